Merging JSON results should fail with a MergeError naming the file when a part's "version" is not a string, its "levels" is not an object, or a "files" entry is not an object. Today the first gives an error without the path, and malformed file entries can end up in the merged document.

The merge reads the version with part.value("version", std::string()). The default covers an absent member only. When the member is present with another type, nlohmann's value() throws its own type_error, which is not a MergeError and does not carry the path. The header promises a MergeError naming the file for input that is not a usable result, so someone merging several shards should not have to guess which one is broken. File entries have the opposite problem: each element of part["files"] goes straight to InOrder without a type check. InOrder probably iterates with items(), which accepts a number or an array as well, so it returns an object with invented names instead of failing.

I check the types in the merge loop, before the values are used. Wrapping the version read in a try block would fix the message for the version alone, and it would do nothing for the entries, where nothing throws. A check inside InOrder would cover the entries, but InOrder gets no path, so its error could not name the file. For entries I also give the index, because a part can hold many files and the path alone leaves a long search.

Take b.json with "version": 2. At present value() throws a type_error about the number; with the check, the merge throws MergeError with b.json: "version" is not a string. With "files": [7], the present loop probably appends {"": 7} to the merged files; afterwards the error is b.json: "files"[0] is not an object. An empty array still appends nothing.

An absent version must keep reading as the empty string, and absent levels as an empty object, so both checks let a missing member through. A null is present, though, so it is refused for either member; for levels this is probably stricter than today. Tests should pin down a numeric version, an array as levels and a non-object entry after a valid one, each with the path in the message, plus two parts without a version that still merge.

@@ -98,6 +98,12 @@
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const std::string& path = paths[index];
         const nlohmann::json part = ReadPart(path);
+        // Both may be absent, but not of another type: value() would throw for the version without
+        // naming the path, and InOrder would make up names for levels that are no object.
+        if (part.contains("version") && !part["version"].is_string())
+            throw MergeError(path + ": \"version\" is not a string");
+        if (!part.value("levels", nlohmann::json::object()).is_object())
+            throw MergeError(path + ": \"levels\" is not an object");
         // A missing version reads as the empty string, so parts without one match each other.
         const std::string version = part.value("version", std::string());
         if (index == 0) {
@@ -111,7 +117,13 @@
         } else if (part.value("levels", nlohmann::json::object()) != firstLevels) {
             throw MergeError(path + ": other levels than " + paths[0]);
         }
-        for (const auto& file : part["files"]) files.push_back(InOrder(file, JsonFileKeys()));
+        const nlohmann::json& partFiles = part["files"];
+        for (std::size_t entry = 0; entry < partFiles.size(); ++entry) {
+            // InOrder would turn a number or an array into an object with names no run writes.
+            if (!partFiles[entry].is_object())
+                throw MergeError(path + ": \"files\"[" + std::to_string(entry) + "] is not an object");
+            files.push_back(InOrder(partFiles[entry], JsonFileKeys()));
+        }
         AddCounts(part, "totals", totals, path);
         AddCounts(part, "statuses", statuses, path);
         // The parts are shards that may run side by side, so the longest wall time stands for the
